The tests around failed writes to standard output can hide what went wrong. When the write failure handler throws, the test accepts any int, and its check runs while descriptor 1 is closed, so its failure message is lost. The one-write-per-line test ignores what its prints report, takes a failed receive for the end of the packets, and can hang when a write finds no room. Printf's own report of a failed write goes unchecked. These tests should check the actual errno, print their messages where they can be read, and fail rather than hang.

The clearest fault is in the last step of TheWriteFailureHandlerHearsEveryFailedWriteAndOnlyThose. It installs throwError and then evaluates EXPECT_THROW(Println(NORMAL, "line"), int) inside the body given to RunWithStdout with target -1. That target closes descriptor 1 for as long as the body runs. GoogleTest prints the message of a failed expectation to standard output, so if this check ever fails, its explanation goes to a closed descriptor. The test is still marked as failed, but the reader is not told why.

The same check is also too weak. throwError throws the errno it was given, and EXPECT_THROW compares only the type. With descriptor 1 closed, the correct value is EBADF. Suppose the write code passed 0 or ENOSPC to the handler instead: the present check sees an int and passes. If I record the thrown value and compare it with EBADF afterwards, both wrong values fail, and the message shows which number arrived.

The catch itself has to stay inside the body. RunWithStdout puts the original descriptor back only after the body returns, so an exception that escaped would leave descriptor 1 closed for everything that follows. What can move out is the comparison. A small helper next to throwError can run one print with descriptor 1 closed, keep the int that was thrown, and return it once the descriptor is restored. It returns 0 when no int was thrown, and 0 is never equal to EBADF.

EXPECT_THROW also stops exceptions of other types from escaping, and I don't want to lose that protection. The helper therefore needs a catch-all clause as well, which leaves the result at 0 so that the caller's comparison fails. With the helper in place, it costs one line each to ask the same question of Printf and WriteStdout. That is worthwhile, because the comment says that what the handler throws comes out of the print, while only Println is tried today.

The earlier half of that test has a related gap. With hearError installed, it proves that the handler heard ENOSPC three times, but it discards the WriteResult of every print. The header says that a failed write both tells the handler and reports the error, so a handler that returns normally must not swallow it. I want the three shown prints to report ENOSPC and the print at DIAGNOSTIC, which is not shown at NORMAL, to report 0. All four results can be stored in the body and compared after it.

The successful print in the same test, "written", is captured and its text is thrown away. An empty heardErrors is good evidence only if something was really written. If Println wrote nothing at all, the list would also be empty and this step would pass. Comparing the captured text with "written\n" makes the step mean what it says.

FailedWriteReportsItsError checks the results of WriteStdout and Println for a closed descriptor and for a device without space, but it leaves out Printf. Println passes its finished line to WriteStdout, whereas Printf hands pieces to detail::WriteStdoutPieces. An error dropped on the way back through Printf would therefore not show here. A Printf call in the same body, checked against c.error and 0 bytes, covers that route for both EBADF and ENOSPC.

EachLineGoesOutInOneWrite has a different weakness. It sends three lines into a SOCK_SEQPACKET pair and reads them only after the body has returned. Its own comment admits that a write blocks for good if the lines do not fit. That matters most when the code under test is broken: a line split into many small packets needs more room in the socket than a whole one, so the very mistake this test looks for might appear as a hang instead of a failure.

I considered a reader thread or a receive timeout, but both add timing to a test that has none. Making the pair non-blocking is simpler. A write without room then fails with EAGAIN, which WriteStdout should report like any other failure, since it continues only after partial and interrupted writes. For that to help, the test has to keep the three WriteResults and expect error 0 from each; today it ignores them all, so a failed write shows up only as a missing packet with no errno.

The receive loop needs a matching change. It runs while recv returns more than 0, so both 0 and -1 end it, although only 0 means that the queue is empty and no writing end is open. For example, if all three packets arrive and the next call returns -1, the collected writes still match and the test passes. With a non-blocking socket this distinction becomes more important, because a writing end left open by mistake now gives -1 with EAGAIN where the call would previously have waited. I keep the last return value beyond the loop, save errno before closing the socket, and expect it to be 0. In the correct case, a SOCK_SEQPACKET socket whose peer is closed still returns 0 on Linux in non-blocking mode, so the normal result is the same. Two comments in this test speak of blocking or waiting forever, and they have to say EAGAIN instead.

PrintfWritesALongTextOperandWhole compares the text and the byte count but not the error field. A write that delivered all the bytes and still reported an errno would pass. One more expectation, that result.error is 0, closes that gap.

None of this changes what the program does; it only makes the tests stricter and their failures readable. Every new expectation follows from the header's description of WriteStdout and of the handler, or from errno values that these tests already use. The handler is still put back to nullptr at the end, because no new check returns early from the test.

@@ -223,6 +223,7 @@
       CaptureStdout([&] { result = Printf(DIAGNOSTIC, "After step #%d: %s\n", 7, polymer); });
   EXPECT_EQ(out, "After step #7: " + polymer + "\n");
   EXPECT_EQ(result.bytes, static_cast<int64_t>(out.size()));
+  EXPECT_EQ(result.error, 0);
 }
 
 TEST_F(LogTest, FailedWriteReportsItsError) {
@@ -245,16 +246,20 @@
     SCOPED_TRACE(c.name);
     // Filled inside the body and checked after it, when descriptor 1 is back in place for the
     // test's own messages.
-    WriteResult direct, printed;
+    WriteResult direct, printed, formatted;
     RunWithStdout(c.target, [&] {
       direct = WriteStdout("text\n");
       printed = Println(NORMAL, "text");
+      formatted = Printf(NORMAL, "text %d\n", 1);
     });
     EXPECT_EQ(direct.error, c.error);
     EXPECT_EQ(direct.bytes, 0);
     // Println hands on the result of WriteStdout, so both must report the same errno and no bytes.
     EXPECT_EQ(printed.error, c.error);
     EXPECT_EQ(printed.bytes, 0);
+    // Printf hands on the result of WriteStdoutPieces instead, which must report the failure alike.
+    EXPECT_EQ(formatted.error, c.error);
+    EXPECT_EQ(formatted.bytes, 0);
   }
   ::close(full);
 }
@@ -264,27 +269,38 @@
 TEST_F(LogTest, EachLineGoesOutInOneWrite) {
   SetLogLevel(NORMAL);
   // Descriptor 1 becomes a copy of the first socket; the second is where the packets are read.
+  // Neither end blocks, so a write that finds no room, or a read that finds no packet while a
+  // writing end is still open, fails at once instead of hanging the test.
   int sockets[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets), 0);
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sockets), 0);
   const std::string operand(5000, 'x');
+  WriteResult spaced, formatted, bare;
   // Nothing reads the other end until the body returns, so the three lines together must fit the
-  // socket's buffer or a write would block for good.
+  // socket's buffer or a write fails with EAGAIN.
   RunWithStdout(sockets[0], [&] {
-    Println(NORMAL, "a", 1, "b");
-    Printf(NORMAL, "%s and %d and %s\n", operand, 2, "c");
-    Println(NORMAL);
+    spaced = Println(NORMAL, "a", 1, "b");
+    formatted = Printf(NORMAL, "%s and %d and %s\n", operand, 2, "c");
+    bare = Println(NORMAL);
   });
   ::close(sockets[0]);
+  // Names the errno of a failed write, which below would show only as a missing packet.
+  EXPECT_EQ(spaced.error, 0);
+  EXPECT_EQ(formatted.error, 0);
+  EXPECT_EQ(bare.error, 0);
   std::vector<std::string> writes;
   // Must be larger than the longest line, here 5013 bytes, because a receive drops the part of a
   // packet that does not fit.
   std::vector<char> buffer(1 << 16);
   // Receiving returns 0 once the queue is empty and no writing end is open. That is why the first
-  // socket is closed before this loop; otherwise the last call would wait forever.
-  for (ssize_t got; (got = ::recv(sockets[1], buffer.data(), buffer.size(), 0)) > 0;) {
+  // socket is closed before this loop; otherwise the last call would fail with EAGAIN.
+  ssize_t got = 0;
+  while ((got = ::recv(sockets[1], buffer.data(), buffer.size(), 0)) > 0) {
     writes.emplace_back(buffer.data(), static_cast<std::size_t>(got));
   }
+  // Only 0 is the end of the packets; -1 is a failed call and must not pass for it.
+  const int receiveError = got < 0 ? errno : 0;
   ::close(sockets[1]);
+  EXPECT_EQ(receiveError, 0);
   EXPECT_EQ(writes, std::vector<std::string>({"a 1 b\n", operand + " and 2 and c\n", "\n"}));
 }
 
@@ -294,6 +310,24 @@
 // gathered in a variable outside the test.
 void hearError(int error) { heardErrors.push_back(error); }
 void throwError(int error) { throw error; }
+
+// Runs `print` with descriptor 1 closed and returns the int it threw, or 0 if it threw none. The
+// caller compares the result once descriptor 1 is back, so that a failure message can be read.
+int thrownWithStdoutClosed(const std::function<WriteResult()>& print) {
+  int thrown = 0;
+  // The exception is caught inside the body because RunWithStdout puts descriptor 1 back only
+  // after the body returns.
+  RunWithStdout(-1, [&] {
+    try {
+      print();
+    } catch (int error) {
+      thrown = error;
+    } catch (...) {
+      // Not what the handler threw: the result stays 0, which is no errno.
+    }
+  });
+  return thrown;
+}
 
 TEST_F(LogTest, TheWriteFailureHandlerHearsEveryFailedWriteAndOnlyThose) {
   SetLogLevel(NORMAL);
@@ -304,23 +338,29 @@
   heardErrors.clear();
   // Expects no handler to be installed yet, which the last exchange of this test restores.
   EXPECT_EQ(SetWriteFailureHandler(hearError), nullptr);
-  CaptureStdout([] { Println(NORMAL, "written"); });
+  EXPECT_EQ(CaptureStdout([] { Println(NORMAL, "written"); }), "written\n");
   EXPECT_TRUE(heardErrors.empty());
-  RunWithStdout(full, [] {
-    Println(NORMAL, "line");
-    Printf(NORMAL, "format %d\n", 1);
-    WriteStdout("text");
-    Println(DIAGNOSTIC, "not shown, so not written");
+  WriteResult printed, formatted, direct, hidden;
+  RunWithStdout(full, [&] {
+    printed = Println(NORMAL, "line");
+    formatted = Printf(NORMAL, "format %d\n", 1);
+    direct = WriteStdout("text");
+    hidden = Println(DIAGNOSTIC, "not shown, so not written");
   });
   // One ENOSPC for each of the three shown prints. The fourth stops at the level check, before a
   // write that could fail.
   EXPECT_EQ(heardErrors, std::vector<int>({ENOSPC, ENOSPC, ENOSPC}));
-
-  // What the handler throws comes out of the print.
+  // A handler that returns does not swallow the error: the print still reports it.
+  EXPECT_EQ(printed.error, ENOSPC);
+  EXPECT_EQ(formatted.error, ENOSPC);
+  EXPECT_EQ(direct.error, ENOSPC);
+  EXPECT_EQ(hidden.error, 0);
+
+  // What the handler throws, here the errno it heard, comes out of the print.
   EXPECT_EQ(SetWriteFailureHandler(throwError), hearError);
-  // The exception is caught inside the body because RunWithStdout puts descriptor 1 back only
-  // after the body returns.
-  RunWithStdout(-1, [] { EXPECT_THROW(Println(NORMAL, "line"), int); });
+  EXPECT_EQ(thrownWithStdoutClosed([] { return Println(NORMAL, "line"); }), EBADF);
+  EXPECT_EQ(thrownWithStdoutClosed([] { return Printf(NORMAL, "format %d\n", 1); }), EBADF);
+  EXPECT_EQ(thrownWithStdoutClosed([] { return WriteStdout("text"); }), EBADF);
   EXPECT_EQ(SetWriteFailureHandler(nullptr), throwError);
   ::close(full);
 }
